When the test that writes an object plainly before its counted pointer fails, the report does not say whether the Ptr or the shared pointer writer was being tried, because both run through the same expectations in one loop. A failed check of the stream's failure state also omits that state. The report should give both, so that a regression can be located from the test log alone. What is tested stays the same.

The `counted` vector holds two bare `std::function<void(OStream&)>` values, one that writes a `Ptr` after a plain record and one that does the same with a shared pointer. The loop runs both through the same expectations, so a mismatch in `EXPECT_STREQ` or a false `out.failed()` is reported with the same file and line for either writer. Nothing in the loop knows which writer it holds, so someone reading the log has to debug the test to find out. The two kinds probably take partly separate paths in the registry, so this is the first fact one needs.

I give each writer a name by putting it in a small local struct, `CountedWrite`, with a `holder` text next to the function. At the top of the loop body, `SCOPED_TRACE` adds that text to every expectation that fails during the iteration. The alternative is to append the name to each expectation by hand, but that repeats it and is easily forgotten when another check is added. Splitting the test in two would also work, but it would duplicate the stream setup and the catch block. An index in the trace would need no struct, but the reader would have to count the vector's entries.

The second gap is `EXPECT_TRUE(out.failed())`. On failure it prints only that the value was false, although `failed()` merely tests the bad and failed bits. I append `out.state()` in the "state N" form that the stream test helpers already use for their own checks. That separates a stream on which no bit was set from one that has some other bit, such as end of data.

Suppose the shared pointer writer wrongly finishes without raising and the stream stays at state 0. Under the present lines the last check reports that `out.failed()` is false where true is expected, and the same text would appear for the `Ptr` writer. Under the new lines that report also carries "state 0" and the trace "counted pointer: std::shared_ptr". If the `Ptr` writer instead left only the end-of-data bit, the report would say "state 2" with the trace "counted pointer: Ptr". When both writers behave, neither text is printed.

The order of the two writers, the records they write and the expected message are unchanged, so the test accepts and rejects exactly what it does today. The structured binding keeps the name `write`, so the call inside the loop needs no change. One limit remains: an exception other than `Failure` leaves the loop, and the trace is gone by the time the framework reports it. I accept that, because the expected fault here is a `Failure`. No further test is needed, since the new text only shows when an existing check fails, and I can check the trace by temporarily altering the expected message.

@@ -431,18 +431,27 @@
     Ptr<Note> p(new Note(1, "ptr"));
     auto shared = std::make_shared<Note>(2, "shared");
     // Both writers put the plain record first and the counted pointer second, once for a Ptr and
-    // once for a shared pointer.
-    const std::vector<std::function<void(OStream&)>> counted = {
-        [&](OStream& out) {
-            out.write_object(p.pointer());
-            out << p;
-        },
-        [&](OStream& out) {
-            out.write_object(shared.get());
-            out << shared;
-        },
+    // once for a shared pointer. The name of the holder is there for the failure reports only.
+    struct CountedWrite {
+        const char* holder;
+        std::function<void(OStream&)> write;
     };
-    for (const auto& write : counted) {
+    const std::vector<CountedWrite> counted = {
+        {"Ptr",
+         [&](OStream& out) {
+             out.write_object(p.pointer());
+             out << p;
+         }},
+        {"std::shared_ptr",
+         [&](OStream& out) {
+             out.write_object(shared.get());
+             out << shared;
+         }},
+    };
+    for (const auto& [holder, write] : counted) {
+        // Both writers meet the same expectations below, so the line number alone would not tell
+        // which of them failed.
+        SCOPED_TRACE(std::string("counted pointer: ") + holder);
         std::stringbuf buffer;
         // Built by hand instead of through the helper, so that the stream can still be asked for
         // its state after the exception.
@@ -456,7 +465,7 @@
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.what(), "An object has two separate owners in one stream.");
         }
-        EXPECT_TRUE(out.failed());
+        EXPECT_TRUE(out.failed()) << "state " << out.state();
     }
 
     const std::string bytes = write_stream([&](OStream& out) {
